The scope tests stop at one level. There is a single with block, assembled by hand inside its test, and the helper for try blocks always names the catch variable "e", so a test cannot give two nested catch blocks different variables. Nested blocks are where a script machine has to search scopes in the right order. Please make with and try blocks easy to nest in these tests, let a test choose the catch variable's name, and cover nested with blocks and nested try blocks. The existing checks must keep their expectations.

The present with test checks one object in scope. It reads a from o, writes a back to o, and lets b fall through to the outside because o has no b. That covers the step from one with object to the timeline. It does not show what happens when the next scope outwards is itself a with object, and that is where an error in the search order would appear.

The shape of the test explains why nesting is awkward. It takes the bytes of body, pushes o, writes a kWith record whose two payload bytes are the body size, and then copies the body with a loop. A second level would need the same steps again, once for the inner body and once for the outer one. A wrong size there would look like a fault in the machine rather than in the test.

TryBlock has a different limit. Its payload ends in the fixed bytes 'e', 0, so every record it builds catches into a variable called e. If a try block sits inside another block's catch part, the inner catch writes to the same name that the outer one uses. A script with catch (outer) around catch (inner) cannot be expressed, and that is the script which shows both caught values being available at once.

I solve the with side by giving the steps a helper, WithBlock, which takes the variable name and the body. It pushes the name, reads the variable, writes the record with the size, and appends the body. It returns a builder, so its result can serve as the body of another WithBlock. This matches how TryBlock already works: it also returns a builder that holds the record followed by its blocks.

WithBlock needs to append one builder to another, and Concat already does that. Concat currently stands after TryBlock, while the with tests come earlier in the file. I therefore move Concat up next to the fixture class, with its comment and code unchanged, and let WithBlock end in a call to it. Writing the copying loop again inside WithBlock would avoid the move, but it would keep the duplication that I want to get rid of.

The existing with test should produce the same bytes as before. Its body is 38 bytes long: 8 for reading and tracing a, and 15 for each of the two assignments. Today the record is 94 02 00 26 00, since 38 is 0x26, and it comes after the push of "o" and the kGetVariable action. WithBlock("o", body) writes the same push, the same action, the same record and the same body, so the expected lines 1, 2, undefined, 3 stay as they are.

For the catch name I add a last parameter, catchName, to TryBlock, with "e" as its default. With the default, the payload has one flags byte, six size bytes, and then e and a zero byte, which makes 9 bytes as today. With "outer" it has 13 bytes, because the name takes five bytes instead of one. The calls that give no name therefore build exactly the record they build now, and their catch parts can go on reading e.

ActionBuilder has a Try method that accepts a catch name, so I considered using it in place of TryBlock. It takes pointers for the optional blocks and works out the flags from them, whereas TryBlock takes builders and an explicit flags byte. Switching would mean rewriting the existing try cases for no gain in coverage. One more parameter is the smaller step, and it keeps the flags visible in each test.

The comment above TryBlock also needs attention. It mentions `throwIt`, which is not a parameter of the function, and it describes only the combination of catch and finally. I replace it with a description of what the function builds and what catchName is for. The payload comment now speaks of the catch variable name in general, because the name is no longer always "e". The comment at the head of the file names WithBlock beside the other two helpers.

The nested with case uses o = {a: 1, b: 2} and p = {a: 10}, with p inside o. Both objects have a, so reading a in the inner block must give 10, the innermost match. Only o has b, so reading b there must give 2. If the machine searched from the outside inwards, the first line would be 1. If it looked only at the innermost object and the timeline, the second line would be undefined.

The same inner block then assigns 11 to a and 3 to b. Back in the outer block, reading a must give 1, which shows both that p has left the scope and that the assignment did not touch o. After both blocks, p.a must be 11 and o.b must be 3. This complements the single-level test, where b was on no with object and landed outside. Here the name is found one level out and has to be written there.

The first nested try case throws "first", catches it into outer, and inside that catch part throws "second" and catches it into inner. The inner catch traces inner and then outer, and the outer catch traces outer once more, which gives second, first, first. With the present TryBlock both names would be e, and the second read inside the inner catch could only give second. The separate names are what make the check possible.

The second nested try case puts a block with only a finally part inside a block with a catch part. The existing test already checks that such a throw goes on after finally and is reported as uncaught. Here the enclosing catch has to receive it, so the expected lines are finally, second, after. I throw "second" on purpose: the earlier run in the same test may leave outer holding "first", and a stale value must not be able to satisfy the check. The "not reached" trace after the inner block guards against execution continuing there.

I leave some combinations out because their results do not follow from the checks at hand. One is a throw that leaves a with body. Another is whether a catch variable can still be read after its catch block ends. Both probably behave sensibly, but I would have to check the interpreter before writing down an expectation. The new cases rely on ordinary scope search, on the flag bits that the payload comment describes, and on dotted paths reading object members.

@@ -3,7 +3,7 @@
  * colon paths, name case by SWF version, for..in order and calls by path. Each test writes raw
  * actions with ActionBuilder and compares the lines Run traces. With and Try records give the
  * sizes of the bodies that follow them. So a body is built on its own, turned into bytes, and
- * copied byte by byte after its record, which is what TryBlock and Concat do.
+ * copied byte by byte after its record, which is what WithBlock, TryBlock and Concat do.
  */
 #include "tests/avm1/CoreFixture.h"
 
@@ -13,6 +13,25 @@
 using Lines = std::vector<std::string>;
 
 class ScopeTest : public CoreTest {};
+
+// a is taken by value, so the caller's builder is only changed when the result is assigned back,
+// as in the tests.
+ActionBuilder Concat(ActionBuilder a, const ActionBuilder& b) {
+    for (uint8_t byte : b.Bytes()) a.Op(byte);
+    return a;
+}
+
+// with (name) { body }: reads the variable `name` and runs `body` with its object in scope. The
+// result can be the body of another block.
+ActionBuilder WithBlock(const char* name, const ActionBuilder& body) {
+    // The With record states the body's size, low byte first, so a 300-byte body is written as 44
+    // then 1. The body must follow the record directly.
+    const size_t size = body.Bytes().size();
+    ActionBuilder out;
+    out.Push(name).Op(kGetVariable);
+    out.Record(kWith, {uint8_t(size), uint8_t(size >> 8)});
+    return Concat(out, body);
+}
 
 TEST_F(ScopeTest, WithBlocksResolveAndAssignOnTheirObject) {
     // o = {a: 1}; with (o) { trace(a); a = 2; b = 3; } trace(o.a); trace(o.b); trace(b);
@@ -20,15 +39,9 @@
     body.Push("a").Op(kGetVariable).Op(kTrace);
     body.Push("a").Push(2).Op(kSetVariable);
     body.Push("b").Push(3).Op(kSetVariable);
-    // The body's bytes are needed first so the With record can state their count; the body must
-    // follow the record directly.
-    const std::vector<uint8_t> bodyBytes = body.Bytes();
     ActionBuilder a;
     a.Push("o").Push("a").Push(1).Push(1).Op(kInitObject).Op(kSetVariable);
-    a.Push("o").Op(kGetVariable);
-    // The size is stored low byte first, so a 300-byte body is written as 44 then 1.
-    a.Record(kWith, {uint8_t(bodyBytes.size()), uint8_t(bodyBytes.size() >> 8)});
-    for (uint8_t byte : bodyBytes) a.Op(byte);
+    a = Concat(a, WithBlock("o", body));
     a.Push("o").Op(kGetVariable).Push("a").Op(kGetMember).Op(kTrace);
     a.Push("o").Op(kGetVariable).Push("b").Op(kGetMember).Op(kTrace);
     a.Push("b").Op(kGetVariable).Op(kTrace);
@@ -37,18 +50,43 @@
     EXPECT_EQ(Run(a), (Lines{"1", "2", "undefined", "3"}));
 }
 
-// Try with catch into a variable and a finally block; `throwIt` throws from a called function.
+TEST_F(ScopeTest, NestedWithBlocksSearchFromTheInnermostObjectOutwards) {
+    // o = {a: 1, b: 2}; p = {a: 10};
+    // with (o) { with (p) { trace(a); trace(b); a = 11; b = 3; } trace(a); }
+    // trace(p.a); trace(o.b);
+    ActionBuilder inner;
+    inner.Push("a").Op(kGetVariable).Op(kTrace);
+    inner.Push("b").Op(kGetVariable).Op(kTrace);
+    inner.Push("a").Push(11).Op(kSetVariable);
+    inner.Push("b").Push(3).Op(kSetVariable);
+    ActionBuilder outer = WithBlock("p", inner);
+    outer.Push("a").Op(kGetVariable).Op(kTrace);
+    ActionBuilder a;
+    a.Push("o").Push("a").Push(1).Push("b").Push(2).Push(2).Op(kInitObject).Op(kSetVariable);
+    a.Push("p").Push("a").Push(10).Push(1).Op(kInitObject).Op(kSetVariable);
+    a = Concat(a, WithBlock("o", outer));
+    a.Push("p.a").Op(kGetVariable).Op(kTrace);
+    a.Push("o.b").Op(kGetVariable).Op(kTrace);
+    // Both objects have a, and p is nearer. Only o has b, so b is read and set one level out. The
+    // third line is o's own a, untouched by the inner assignment.
+    EXPECT_EQ(Run(a), (Lines{"10", "2", "1", "11", "3"}));
+}
+
+// A Try record followed by its blocks. The caught value goes into the variable `catchName`, so
+// nested blocks can each have their own.
 ActionBuilder TryBlock(const ActionBuilder& tryPart, const ActionBuilder& catchPart,
-                       const ActionBuilder& finallyPart, uint8_t flags) {
+                       const ActionBuilder& finallyPart, uint8_t flags,
+                       const std::string& catchName = "e") {
     const auto t = tryPart.Bytes(), c = catchPart.Bytes(), fin = finallyPart.Bytes();
     // The payload is the flags byte, then the try, catch and finally sizes (each low byte first),
-    // then the catch variable name "e" ending in a zero byte. In the SWF Try record, flag bit 0
+    // then the catch variable name ending in a zero byte. In the SWF Try record, flag bit 0
     // marks a catch block and bit 1 marks a finally block.
     std::vector<uint8_t> payload{flags,
                                  uint8_t(t.size()), uint8_t(t.size() >> 8),
                                  uint8_t(c.size()), uint8_t(c.size() >> 8),
-                                 uint8_t(fin.size()), uint8_t(fin.size() >> 8),
-                                 'e', 0};
+                                 uint8_t(fin.size()), uint8_t(fin.size() >> 8)};
+    payload.insert(payload.end(), catchName.begin(), catchName.end());
+    payload.push_back(0);
     ActionBuilder out;
     out.Record(kTry, payload);
     // The blocks go in the same order as their sizes in the payload; an empty builder adds no
@@ -57,13 +95,6 @@
         for (uint8_t byte : *part) out.Op(byte);
     }
     return out;
-}
-
-// a is taken by value, so the caller's builder is only changed when the result is assigned back,
-// as in the tests.
-ActionBuilder Concat(ActionBuilder a, const ActionBuilder& b) {
-    for (uint8_t byte : b.Bytes()) a.Op(byte);
-    return a;
 }
 
 TEST_F(ScopeTest, TryCatchFinallyRunsFinallyOnEveryWayOut) {
@@ -105,6 +136,37 @@
     c.DefineFunction("f", {}, body);
     c.Push(int32_t(0)).Push("f").Op(kCallFunction).Op(kTrace);
     EXPECT_EQ(Run(c), (Lines{"finally", "5"}));
+}
+
+TEST_F(ScopeTest, NestedTriesCatchIntoTheirOwnVariables) {
+    // try { throw "first"; } catch (outer) {
+    //     try { throw "second"; } catch (inner) { trace(inner); trace(outer); }
+    //     trace(outer);
+    // }
+    ActionBuilder throwFirst;
+    throwFirst.Push("first").Op(kThrow);
+    ActionBuilder throwSecond;
+    throwSecond.Push("second").Op(kThrow);
+    ActionBuilder innerCatch;
+    innerCatch.Push("inner").Op(kGetVariable).Op(kTrace);
+    innerCatch.Push("outer").Op(kGetVariable).Op(kTrace);
+    // Flags 1 give a catch block and no finally block.
+    ActionBuilder outerCatch = TryBlock(throwSecond, innerCatch, ActionBuilder(), 1, "inner");
+    outerCatch.Push("outer").Op(kGetVariable).Op(kTrace);
+    EXPECT_EQ(Run(TryBlock(throwFirst, outerCatch, ActionBuilder(), 1, "outer")),
+              (Lines{"second", "first", "first"}));
+
+    // A try without a catch block runs its finally block and passes the throw to the try around
+    // it. Throwing "second" here tells the new value from the "first" caught above.
+    ActionBuilder finallyPart;
+    finallyPart.Push("finally").Op(kTrace);
+    ActionBuilder tryPart = TryBlock(throwSecond, ActionBuilder(), finallyPart, 2);
+    tryPart.Push("not reached").Op(kTrace);
+    ActionBuilder catchPart;
+    catchPart.Push("outer").Op(kGetVariable).Op(kTrace);
+    ActionBuilder b = TryBlock(tryPart, catchPart, ActionBuilder(), 1, "outer");
+    b.Push("after").Op(kTrace);
+    EXPECT_EQ(Run(b), (Lines{"finally", "second", "after"}));
 }
 
 TEST_F(ScopeTest, FunctionsCloseOverTheirScopeAndSetUnknownNamesOnTheTimeline) {
